When a slot's item list opens on the prepare screen, nothing in it points to the item that the slot holds now. The equipped item stays wherever the order of owned items puts it, so with a lot of gear the player has to search for it before comparing alternatives. Opening the list for a slot should put that slot's equipped item at the top, with the remaining rows after it in their usual order. This should hold for the weapon, melee, suit and pet slots. An empty slot should give the usual order, whichever slot was opened before.

OpenItemList decides for each row whether it fits the slot and calls SetActive with the answer. That call is all it does to a row, so the position of a row in the list is never touched on opening. The rows probably sit in the order in which the screen created them, which follows the owned items in the campaign record. The slot's current item therefore appears wherever that order puts it.

A fresh campaign already shows the effect. Its available items begin with M686 and SuperShorty, the primary weapon is M686 and the secondary weapon is SuperShorty. When the list opens for SecondaryWeapon today, M686 comes before SuperShorty, although SuperShorty is the weapon in that slot. With the new lines, SuperShorty comes first and M686 follows. When the list then opens for PrimaryWeapon, M686 is first again and SuperShorty is behind it.

To do this, OpenItemList needs the current value of the slot it was given. The slot is known by its object name, and the value is a field of the campaign record, so I need a mapping from one to the other. SlotField provides it and returns a pointer to the field, or nullptr for a name that belongs to no slot. I return a pointer instead of a copy of the value because Unequip needs the same mapping in order to write.

Unequip currently spells this mapping out as a chain of branches, four of which do nothing but set their own field to an empty string. If I added SlotField beside that chain, the file would hold the same knowledge twice for no reason, so Unequip now uses SlotField as well. The suit needs care here, because SlotField does return a field for CombatSuit. Unequip therefore tests for CombatSuit first and shows UnequipSuitAlert, and it clears a field only in the other branch. When no slot is chosen, the name is empty, SlotField returns nullptr and no field changes, which matches the comment above the function. Equip probably has its own handling for weapons that move between slots, so I leave it alone.

For the ordering itself, the obvious short version is to call SetSiblingIndex(0) on the equipped row. That is not enough, because the effect would accumulate. After opening the secondary slot and then an empty primary slot, SuperShorty would still be at the top from the first opening. It would also put the row in front of any other child that the list object has, for example a row template kept there. The order has to be worked out afresh on each opening.

LeadWithEquipped does that from rows_, which keeps the rows in creation order. It collects the live rows into a local vector and runs std::stable_partition with the equipped name as the test. The matching rows come first, and both groups keep their relative order. Then it sends each row in turn to the last sibling position. After the last one, the rows stand in exactly the wanted sequence, and any child that is not a row stays ahead of them. The result does not depend on where the previous opening left the rows.

I do not sort rows_ itself. The header says that tests and the bot read the rows in order through rows(), so reordering the member would change what they get. LeadWithEquipped takes the vector by const reference and moves only the objects under their parent.

Several edge cases follow from comparing names. The list has one row per owned unit, so two units of the same weapon give two rows with the same name, and both of them lead. An emptied slot holds "", which matches no row as long as every row carries a catalogue name, so the partition changes nothing and the creation order comes back. An unknown slot name gets nullptr from SlotField, and OpenItemList then skips the ordering. A row that has been destroyed resolves to null and is left out of the local vector. Hidden rows are moved along with the others, which does no harm because they are inactive.

The visible result relies on the list being laid out in sibling order. That is the usual behaviour for a UI list and very probably what happens here, but it should be checked once on the running screen. The call sits before ShowCanvas, so the rows are already in place when the canvas is switched on.

A test should open the list for SecondaryWeapon on a fresh campaign and check that the SuperShorty row has a lower siblingIndex than the M686 row. It should then open PrimaryWeapon and expect the reverse, which shows that nothing is left over from the first opening. Another case should unequip the secondary weapon, open its list again and expect M686 ahead of SuperShorty. The test should also confirm that rows() keeps its sequence throughout, and that Unequip on CombatSuit still leaves the suit in the record.

@@ -1,10 +1,10 @@
 /*
  * Runs the screen where gear is chosen before a campaign day starts. At start it turns the
  * record's available items into list rows; OpenItemList then remembers a slot and shows just the
- * rows that fit it, and Equip or Unequip write that slot's field, redraw the slots and close the
- * list. A slot's object name is the key that ties its view, its filter and its record field
- * together. Changes live in the shared campaign record in memory until Finish saves it and moves
- * on to the game scene.
+ * rows that fit it, the equipped item first, and Equip or Unequip write that slot's field, redraw
+ * the slots and close the list. A slot's object name is the key that ties its view, its filter
+ * and its record field together. Changes live in the shared campaign record in memory until Finish
+ * saves it and moves on to the game scene.
  */
 #include "campaign/campaign_prepare.h"
 
@@ -53,6 +53,16 @@
     return false;
 }
 
+// The record field that a slot fills, by the slot's object name; nullptr for an unknown name.
+std::string* SlotField(CampaignModel& campaign, const std::string& slot) {
+    if (slot == "PrimaryWeapon") return &campaign.primaryWeapon;
+    if (slot == "SecondaryWeapon") return &campaign.secondaryWeapon;
+    if (slot == "MeleeWeapon") return &campaign.meleeWeapon;
+    if (slot == "CombatSuit") return &campaign.suit;
+    if (slot == "Pet") return &campaign.pet;
+    return nullptr;
+}
+
 void SetText(engine::GameObject* view, const char* child, const std::string& text) {
     if (!view) return;
     if (engine::GameObject* o = view->Find(child))
@@ -61,6 +71,23 @@
 
 void ShowAlert(const std::string& term) {
     if (Alert* alert = Alert::Instance()) alert->Show(engine::Localization::Translate(term, term));
+}
+
+// Puts the rows of the equipped item (one per owned unit) ahead of the other rows. Both groups
+// keep the order of `rows`, which is itself left as it is.
+void LeadWithEquipped(const std::vector<engine::Ref<engine::GameObject>>& rows,
+                      const std::string& equipped) {
+    std::vector<engine::GameObject*> order;
+    for (const auto& ref : rows)
+        if (engine::GameObject* row = ref.get()) order.push_back(row);
+    std::stable_partition(
+        order.begin(), order.end(),
+        [&equipped](const engine::GameObject* row) { return row->name() == equipped; });
+    // Sending every row to the end in turn leaves them in this order, wherever an earlier call
+    // had put them, and keeps children that are not rows in front.
+    for (engine::GameObject* row : order)
+        if (engine::GameObject* list = row->parent())
+            row->SetSiblingIndex(static_cast<int>(list->childCount()) - 1);
 }
 
 // Shows or hides a canvas object: its canvas is switched, so the rows in it keep their state.
@@ -216,6 +243,9 @@
         Item* item = CatalogueItem(row->name());
         row->SetActive(item && FitsSlot(slot, item->type));
     }
+    // An empty slot matches no row, which brings back the order the rows were made in.
+    if (const std::string* equipped = SlotField(DO::Campaign(), slot))
+        LeadWithEquipped(rows_, *equipped);
     // Equip and Unequip act on this slot, so the list has to be opened before either. Closing the
     // list does not clear it.
     onSelectItemView = itemView;
@@ -255,16 +285,10 @@
     engine::GameObject* slot = onSelectItemView.get();
     CampaignModel& campaign = DO::Campaign();
     const std::string which = slot ? slot->name() : "";
-    if (which == "PrimaryWeapon")
-        campaign.primaryWeapon = "";
-    else if (which == "SecondaryWeapon")
-        campaign.secondaryWeapon = "";
-    else if (which == "MeleeWeapon")
-        campaign.meleeWeapon = "";
-    else if (which == "Pet")
-        campaign.pet = "";
-    else if (which == "CombatSuit")
+    if (which == "CombatSuit")
         ShowAlert("UnequipSuitAlert");
+    else if (std::string* field = SlotField(campaign, which))
+        *field = "";
     RedrawSlots();
     CloseItemList();
 }
